When the panel INI is missing, the customer display runs on the settings the user has just been asked for, and these are not checked. A baud rate that is not a positive number, a "Custom" rate without a positive value, data bits outside 5 to 8 or an empty port name goes straight to the serial port and into the new file. The same values read from an existing file fall back to the built-in ones. Asked settings should get the same fallbacks before they are used and saved, so that one wrong answer does not cost the display its first run.

The port settings reach the serial port by two routes. PortSettings::load reads them from the panel INI and ends with a set of checks: an unusable baud rate, data bits outside 5 to 8 and an empty port name are replaced by the built-in values. The other route is in start, for the case where load gives no value. There m_settings begins as a default PortSettings, the ask callback may change it, and the result is saved without any of those checks.

The comments in applySettings show that this is an oversight. One says that load has already checked that the rate is positive, and the other says that load keeps the data bits between 5 and 8. Both hold for settings that come from a file. Neither holds for settings that come from ask, because load has returned nothing in that case. So applySettings relies on a guarantee that only one of its two sources gives.

Suppose the user picks "Custom" as the baud rate and leaves customBaudRate at 0. Today start saves exactly that, and applySettings calls setBaudRate with 0. The port probably refuses to open with such a rate, and any failure in start switches the display off for the whole run without a message. At the next start the file exists, load turns the same answer into the built-in rate "9600", and the display may well work. With the checks applied to the answers, baudRate becomes "9600" and customBaudRate stays 0 before the save, so the first run already uses 9600.

Data bits behave in a similar way. An answer of "9" is now cast straight to QSerialPort::DataBits, which has no such value, and what the port makes of it probably depends on the platform. Afterwards dataBits is "8", the same result that load gives for a file with DataBits=9. An empty port name becomes "COM1". That is only a default and need not exist on the machine, but the saved file then holds a name that the administrator can see and correct.

I move the checks out of load into a helper in the anonymous namespace, withFallbacks, which takes a PortSettings and returns the corrected one. Both load and start call it. Copying the conditions into start would be shorter to write, but the two copies could drift apart, and that kind of difference is the fault here. Putting the checks into applySettings would cover both routes as well, but it would run them at every update and would leave the unusable words in the saved file. Loading the file again right after the save would correct this run, but the file would still hold the bad values.

In start the helper has to run after ask and before save. That order makes the file and the running display agree, and it means that the file may differ from what the user typed. I accept this, because load would replace the same values at the next start anyway. When ask is empty, the built-in settings pass through the helper unchanged: 9600 is positive, 8 lies within 5 to 8 and the port name is not empty. Valid answers also pass unchanged, including a "Custom" rate with a positive customBaudRate.

For load the conditions and their order stay as they are, so an existing file gives the same settings as before. Stop bits, parity and flow control need no check in the helper, because applySettings already reads an unknown word there as one stop bit, no parity or no flow control. The two comments in applySettings that credit load have to name the helper instead, since the guarantee now comes from there for both sources.

A test should call start with a panel INI path that does not exist and an ask callback that gives "Custom" with 0, then "fast", then data bits "9", and finally an empty port name. Reading the new file as plain text should show 9600, 8 or COM1 in the matching place; reading it through PortSettings::load would prove nothing, because load corrects the values itself. With a working pseudo-terminal as the port, the rate and data bits cases can also check that level() keeps the requested level. One more case should give a valid custom rate and expect it to be saved untouched.

@@ -49,13 +49,34 @@
     return text::formatAmount(value);
 }
 
+// `s` with every port, baud rate and data bits setting that no serial port takes replaced by the
+// built-in one. Stop bits, parity and flow control need no check here: applySettings reads an
+// unknown word as their usual setting.
+PortSettings withFallbacks(PortSettings s)
+{
+    const PortSettings usual;
+    const int baud = s.baudRate.toInt();
+    // "Custom" with a custom rate of 0, or a word like "fast" whose toInt is 0, falls back to the
+    // built-in rate and clears the custom rate.
+    if (s.baudRate == QLatin1String("Custom") ? s.customBaudRate <= 0 : baud <= 0) {
+        s.baudRate = usual.baudRate;
+        s.customBaudRate = 0;
+    }
+    const int bits = s.dataBits.toInt();
+    if (bits < 5 || bits > 8)
+        s.dataBits = usual.dataBits;
+    if (s.port.isEmpty())
+        s.port = usual.port;
+    return s;
+}
+
 void applySettings(QSerialPort &port, const PortSettings &s)
 {
     port.setPortName(s.port);
-    // "Custom" takes the separate numeric rate; any other word is read as a number, which load has
-    // already checked is positive.
+    // "Custom" takes the separate numeric rate; any other word is read as a number. withFallbacks
+    // has already made sure that the rate used is positive.
     port.setBaudRate(s.baudRate == QLatin1String("Custom") ? s.customBaudRate : s.baudRate.toInt());
-    // Cast straight to the enum; load keeps the value between 5 and 8.
+    // Cast straight to the enum; withFallbacks keeps the value between 5 and 8.
     port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits.toInt()));
     // Stop bits must match exactly; anything other than "2" or "1.5" gives one stop bit.
     port.setStopBits(s.stopBits == QLatin1String("2")     ? QSerialPort::TwoStop
@@ -91,22 +112,7 @@
     s.flowControl = ini.value(kSection, QStringLiteral("FlowControl"), s.flowControl);
     // Read with no default, so a missing key gives 0.
     s.customBaudRate = ini.value(kSection, QStringLiteral("CustomBaudRate")).toInt();
-    // Words no serial port takes fall back to the built-in ones (stop bits, parity
-    // and flow control already read an unknown word as their usual setting).
-    const PortSettings usual;
-    const int baud = s.baudRate.toInt();
-    // "Custom" with CustomBaudRate 0, or a word like "fast" whose toInt is 0, falls back to the
-    // built-in rate and clears the custom rate.
-    if (s.baudRate == QLatin1String("Custom") ? s.customBaudRate <= 0 : baud <= 0) {
-        s.baudRate = usual.baudRate;
-        s.customBaudRate = 0;
-    }
-    const int bits = s.dataBits.toInt();
-    if (bits < 5 || bits > 8)
-        s.dataBits = usual.dataBits;
-    if (s.port.isEmpty())
-        s.port = usual.port;
-    return s;
+    return withFallbacks(s);
 }
 
 void PortSettings::save(const QString &path) const
@@ -231,6 +237,9 @@
             // With no ask callback, the built-in settings are saved as they are.
             if (ask)
                 ask(m_settings);
+            // The answers get the same fallbacks as a stored file, before they are saved, so this
+            // run and the file agree.
+            m_settings = withFallbacks(m_settings);
             m_settings.save(panelIni);
         }
         const QString cr = QStringLiteral("\r");
